Report bands take rectangles and line ends exactly as they are given. A line added from its right end to its left end, or a label or box whose rectangle has a negative width or height, is stored that way. Its left edge is then really its right edge, so moving or resizing the item later goes wrong.

Items added to a band should get the same stored rectangle whichever corner or line end comes first. A sloping line must keep its slope, an image must not be mirrored, and geometry already given in the usual order must stay as it is.

Every method that adds an item ends up in `ReportBand::add`, which creates the item and passes the rectangle straight to `setRect`. Nothing on the way looks at the sign of the width or the height. `addLine` builds its rectangle with `QRectF(from, to)`, and that constructor simply subtracts the first point from the second. If the second point lies to the left of the first, the width is negative.

A `QRectF` with a negative width is legal, but it does not mean what layout code expects. Its `left()` returns the x it was built with, which is then the greater of its two x values. `ReportItem` offers `moveTo`, `setLeft` and `setWidth`, and all three read naturally only when the left edge is on the left. Setting a positive width on a reversed line, for example, probably makes it extend to the other side of its starting point.

Take a total line added from (143.65, 110) to (53.65, 110). Today its rectangle has left 143.65, a width of about -90 and height 0. The same line given from (53.65, 110) to (143.65, 110) has left 53.65 and a width of about 90. Both describe the same segment on paper, yet any code that reads or moves the item gets different numbers. I want both calls to store the second rectangle.

For items that fill an area, the remedy is `QRectF::normalized()`. It swaps the edges on whichever axis has a negative size and leaves a rectangle without negative sizes alone. A label given as {30, 2, -20, 5} is stored with left 30 and width -20 today. With normalization it is stored as {10, 2, 20, 5}, which covers the same area. The same reasoning holds for fields, variables, sums, system values, images and boxes.

Lines need different treatment, because a line item runs from its rectangle's top left corner to its bottom right corner. The signs of the sizes therefore carry the slope. A line from (0, 10) to (40, 0) rises to the right, since y grows downwards in a band, and its rectangle has height -10. `normalized()` would turn that into {0, 0, 40, 10}, whose diagonal falls to the right. That is a different line, so I cannot use `normalized()` there.

What I can do safely for a line is to swap its two ends, because a segment is the same from either side. I choose the left end as the start, and the upper end when both points have the same x. The rising line then keeps left 0, top 10, width 40 and height -10. The same line given from (40, 0) to (0, 10), which today has left 40, width -40 and height 10, is stored with exactly those values too. A negative height remains only where it says that the line rises.

The obvious alternative is to normalize once inside `add`, because everything passes through it. But `add` also serves `addLine`, so it would need an exception for `ReportItem::Kind::Line`, and the rule for lines would be split between two functions. I prefer that `add` stores what it receives and that each public method settles the rectangle, since that method knows what the rectangle means. The price is that a future method has to remember this, so I state it in a comment in `add`.

The decision about line ends goes into two small functions in an unnamed namespace, one that compares the points and one that builds the rectangle. They need no declaration in the class, so its interface stays the same. I swap the points before the rectangle is built instead of rebuilding it from its own corners. `QRectF` stores a position and a size, so reading the bottom right corner back involves an addition that may round. Lines that already start at the left end go through the same `QRectF(from, to)` as before and keep their exact values.

Existing layouts should see no difference. The reports draw their total lines from a left position to the body width, and their box and text rectangles use sizes such as `right - left` or `width - 80`, which are probably positive for any real page. The only calls whose stored geometry changes are those with a negative width or height, or with the line ends the other way round, and that is the purpose of this work.

Images deserve a word, because some drawing code treats a negative width as a request to mirror the picture. I do not know whether the output code here does so, and that would have to be checked if anyone wanted mirrored pictures. For a report layout, a rectangle given from another corner is far more likely to be just a position, so I normalize it and say so in a comment at `addImage`.

Degenerate cases work out without extra code. A line whose two points are equal is not swapped and keeps its empty rectangle. A horizontal line has height 0 in both directions, because the two y values are the same. The rule applies only when an item is added. A caller that chains `setRect` afterwards, or changes the size in a handler before printing, passes its own geometry directly to the item, and I leave that alone because it belongs to `ReportItem`.

A test should add the same horizontal, vertical, falling and rising line in both directions and compare the `rect()` of each pair. For the rising pair it should also check that the height is -10 in the example above, because a careless use of `normalized()` would pass a test that looks only at the width. For the other kinds, one rectangle with both sizes negative per method is enough, together with one ordinary rectangle that must come back unchanged.

@@ -2,10 +2,39 @@
  * Each add method creates an item owned by the band, sets its rectangle, then sets what that kind
  * of item needs. It returns the item so callers can chain setters on it. Items stay in the order
  * they were added.
+ *
+ * The corners of a rectangle and the ends of a line may be given in any order. The rectangle an
+ * item is added with never has a negative width, and its height is negative only for a line that
+ * rises from left to right.
  */
 #include "ReportBand.h"
 
+#include <utility>
+
 namespace armavelo::reports {
+
+namespace {
+
+// Tells whether a line starts at its right end or, when it is vertical, at its lower end. The y
+// axis of a band points down, so the lower end is the one with the greater y.
+bool startsAtFarEnd(const QPointF &from, const QPointF &to)
+{
+    if (from.x() != to.x())
+        return from.x() > to.x();
+    return from.y() > to.y();
+}
+
+// The rectangle that stands for a line, the same whichever end comes first. The line runs from the
+// rectangle's top left to its bottom right corner, so only the ends may be swapped:
+// QRectF::normalized() would turn a rising line into a falling one.
+QRectF lineRect(QPointF from, QPointF to)
+{
+    if (startsAtFarEnd(from, to))
+        std::swap(from, to);
+    return QRectF(from, to);
+}
+
+} // namespace
 
 ReportBand::ReportBand(BandKind kind) : m_kind(kind) {}
 
@@ -26,17 +55,19 @@
     // The vector holds pointers, so an item never moves when the vector grows, and references
     // returned earlier stay valid.
     m_items.push_back(std::make_unique<ReportItem>(kind, name));
+    // The rectangle is stored as given. The calling method puts it in order first, because the
+    // negative height of a line says which way the line slopes.
     return m_items.back()->setRect(rect);
 }
 
 ReportItem &ReportBand::addLabel(const QString &name, const QString &text, const QRectF &rect)
 {
-    return add(ReportItem::Kind::Label, name, rect).setText(text);
+    return add(ReportItem::Kind::Label, name, rect.normalized()).setText(text);
 }
 
 ReportItem &ReportBand::addField(const QString &name, const QString &field, const QRectF &rect, const QString &format)
 {
-    return add(ReportItem::Kind::Field, name, rect).setField(field).setFormat(format);
+    return add(ReportItem::Kind::Field, name, rect.normalized()).setField(field).setFormat(format);
 }
 
 ReportItem &ReportBand::addVariable(const QString &name, const QString &variable, const QRectF &rect,
@@ -44,19 +75,19 @@
 {
     // A variable's name goes in the same slot as a field name; the item's kind tells the two
     // apart.
-    return add(ReportItem::Kind::Variable, name, rect).setField(variable).setFormat(format);
+    return add(ReportItem::Kind::Variable, name, rect.normalized()).setField(variable).setFormat(format);
 }
 
 ReportItem &ReportBand::addSum(const QString &name, const QString &field, const QRectF &rect, const QString &format)
 {
-    return add(ReportItem::Kind::Sum, name, rect).setField(field).setFormat(format);
+    return add(ReportItem::Kind::Sum, name, rect.normalized()).setField(field).setFormat(format);
 }
 
 ReportItem &ReportBand::addSystem(const QString &name, SystemValue value, const QRectF &rect)
 {
     // Page items get a text template where %1 is the page number and %2 the page count; date and
     // time items get a display format instead.
-    ReportItem &item = add(ReportItem::Kind::System, name, rect).setSystemValue(value);
+    ReportItem &item = add(ReportItem::Kind::System, name, rect.normalized()).setSystemValue(value);
     switch (value) {
     case SystemValue::PageNumber:
         return item.setText(QStringLiteral("%1"));
@@ -78,19 +109,22 @@
 
 ReportItem &ReportBand::addImage(const QString &name, const QRectF &rect)
 {
-    return add(ReportItem::Kind::Image, name, rect);
+    // A rectangle given from another corner only says where the picture goes; it does not ask for a
+    // mirrored picture.
+    return add(ReportItem::Kind::Image, name, rect.normalized());
 }
 
 ReportItem &ReportBand::addLine(const QString &name, const QPointF &from, const QPointF &to)
 {
     // A line is stored as the rectangle spanning its two points; for example, (53.65, 110) to
-    // (143.65, 110) gives a rectangle of height 0.
-    return add(ReportItem::Kind::Line, name, QRectF(from, to));
+    // (143.65, 110) gives a rectangle of height 0. The same points the other way round give the
+    // same rectangle, starting at 53.65.
+    return add(ReportItem::Kind::Line, name, lineRect(from, to));
 }
 
 ReportItem &ReportBand::addBox(const QString &name, const QRectF &rect)
 {
-    return add(ReportItem::Kind::Box, name, rect);
+    return add(ReportItem::Kind::Box, name, rect.normalized());
 }
 
 ReportItem *ReportBand::item(const QString &name) const
